The playback position reported for a voice is only as fresh as the last time the voice's progress was counted. A script that asks during its own update therefore gets the previous frame's value, and the answer can jump within one frame merely because the voice was paused. Anything timed to a sound, such as a light or an animation, runs late by a frame. The reported position should be right for the current frame time, including for looping, pitched and held voices. A non-looping clip should never report more than its known length. When voices end must not change.

The position of a voice is a running total that only `credit` moves forward. `credit` takes the frame clock, adds the time since `voice.stamp` multiplied by `voice.pitch` unless `sentHeld` is set, and then moves the stamp to now. `position` reads `v->position` as it was left, and its comment admits this: "The value is as of the last credit."

That is a problem because of the order of a frame. The engine runs the `update` of components before the `update` of its systems, so a script that asks for a position in its own update normally gets the total from the previous frame, although the frame clock has probably already moved on. A script that asks in `lateUpdate` gets the current one. The same question in the same frame therefore has two answers, and the earlier one is late by a whole frame.

The answer also depends on unrelated calls. The comment at the top says that calls which change how a voice advances credit the elapsed time first. Suppose a voice at pitch 1 was credited at 1.0 and the clock has moved 0.1 s since then. `position` returns 1.0, but after a pause of that voice it returns 1.1. Pausing should not appear to move a sound forward.

I could make `position` call `credit` before it reads. That does not fit, because `position` is const and `credit` writes both the total and the stamp, so a query would have to change state through a cast. Crediting every voice at the start of the frame would need a hook that runs before the scripts, and that is a matter for the engine, not for the audio system. The simplest way is to compute in `position` the amount that `credit` would add now, and to add it to the result without storing it.

For that to be reliable, both functions must use the same arithmetic, so I put it in one helper, `playedBetween`, which takes the two clock times, the pitch and the hold flag. `credit` adds its result to the total, and `position` adds it to a local value. A read just before a credit and a read just after it then give the same number, because the same sum is formed from the same inputs. Repeated reads at one clock time also agree, since nothing is written.

The hold flag has to be `sentHeld` and not a fresh evaluation of whether the voice should be held. In `update`, `credit` runs before `applyHold`, so the time up to now counts under the state the backend was last told. If a script has just set the time scale to 0, a world voice is still sounding on the backend, and the next `credit` will count this stretch. If `position` judged the hold differently, it would report a value that the following update contradicts. For a voice that is already held, the helper returns 0 and the reported position stands still.

A fresh reading brings one new case. A non-looping voice can pass its end between two updates, because it stays in the list until `update` removes it. Take a 1 s clip credited at 0.9, with 0.3 s gone since. The present lines return 0.9, and adding the elapsed time alone would give 1.2, which is no place in the clip. I return the clip's length there, so the answer is 1. The present code can also exceed the length if some call credits the voice shortly before an update, and the same limit covers that.

The limit should follow the rule that ends a voice, so I move that condition into `ranOut` and use it in both `update` and `position`. It keeps the three parts as they are: not a loop, a length above 0, and a total at or past the length. The moment when a voice is stopped and its source is told does not change. A clip of unknown length never satisfies the condition, so its position keeps growing without a limit, as it does now.

Loops still fold with `std::fmod`, but the fold now applies to the up-to-date total. A 3 s loop credited at 2.9 with 0.2 s gone at pitch 1 returns 2.9 today and will return about 0.1. With pitch 1.5, a voice in a longer clip that was credited at 3.0 and is read 0.1 s later returns 3.0 today and 3.15 afterwards. An unknown voice still returns 0.

A test should read the position from inside a component's update and compare it with the frame clock, once at pitch 1 and once at another pitch. It should also check that pausing a voice leaves the reading unchanged within that frame, that a held voice does not advance, that a loop wraps, and that a one-shot past its end reads exactly its length. Readings taken between frames should stay as they are, because `update` has then already credited each remaining voice up to the current clock time. The comment at the top also needs a sentence on this, since it describes how the position is counted.

@@ -4,7 +4,9 @@
  * advances first credit the elapsed time under the old state, then alter it, then pass the change
  * on. update does the same for the voices still wanted once per frame, dropping those whose source
  * is gone or whose clip has run out. Playback position is counted here from the frame clock, not
- * read back from the backend.
+ * read back from the backend. Between credits, position works out what has been played since the
+ * last one, so a script asking before this frame's update is not answered with the last frame's
+ * value.
  */
 #include "platform/audio/audio_system.h"
 
@@ -29,6 +31,19 @@
 // Changes smaller than these are not sent: nobody hears them, and each send may take the
 // device's lock.
 constexpr float kVolumeStep = 1e-3f, kPanStep = 1e-3f, kPitchStep = 1e-3f;
+
+// Clip seconds a voice plays between two times of the frame clock: 2 s of real time at pitch 1.5
+// make 3. A voice held during that stretch plays nothing. credit and position both count with
+// this, so a position read just before a credit equals the one read just after it.
+double playedBetween(double from, double to, float pitch, bool held) {
+    return held ? 0.0 : (to - from) * pitch;
+}
+
+// Whether a voice that has played this many clip seconds is at its end. Loops have none, and
+// neither do clips whose length the backend does not know (0 or less).
+bool ranOut(double played, float length, bool loop) {
+    return !loop && length > 0 && played >= length;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -185,17 +200,24 @@
 float AudioSystem::position(VoiceId voice) const {
     const Voice* v = find(voice);
     if (!v) return 0;
+    // Counted up to now but not stored. It goes by sentHeld, as credit does, and not by
+    // shouldHold: a hold that is due but not yet sent has not stopped the voice, and the next
+    // credit will count this stretch as played.
+    const double now = engine_.time().unscaledTimePrecise();
+    const double played = v->position + playedBetween(v->stamp, now, v->pitch, v->sentHeld);
+    // A one-shot past its end stays listed until the next update; meanwhile it reads as being at
+    // the end, not beyond it.
+    if (ranOut(played, v->length, v->loop)) return v->length;
     // The position of a loop grows without wrapping, so it is folded here: 7.5 s into a 3 s clip
-    // reads 1.5. The value is as of the last credit.
-    if (v->loop && v->length > 0) return static_cast<float>(std::fmod(v->position, v->length));
-    return static_cast<float>(v->position);
+    // reads 1.5.
+    if (v->loop && v->length > 0) return static_cast<float>(std::fmod(played, v->length));
+    return static_cast<float>(played);
 }
 
 void AudioSystem::credit(Voice& voice) {
     const double now = engine_.time().unscaledTimePrecise();
-    // Counts in clip seconds: 2 s of real time at pitch 1.5 adds 3. The stamp moves on even for a
-    // held voice, so held time is never added later.
-    if (!voice.sentHeld) voice.position += (now - voice.stamp) * voice.pitch;
+    // The stamp moves on even for a held voice, so held time is never added later.
+    voice.position += playedBetween(voice.stamp, now, voice.pitch, voice.sentHeld);
     voice.stamp = now;
 }
 
@@ -213,7 +235,7 @@
         credit(v);
         applyHold(v);  // the time scale may have stopped or started since
         remix(v);
-        if (!v.loop && v.length > 0 && v.position >= v.length) {
+        if (ranOut(v.position, v.length, v.loop)) {
             backend_->stop(v.id);
             // Copied out because erase leaves v referring to another voice or past the end.
             AudioSource* src = v.world ? nullptr : v.raw;
